TextReader promises that up to pushback_capacity pushed-back bytes can wait to be read again, but the tests do not hold it to that limit. Please cover a full pushback at every point of a short input, including before the first read and after the end, and have the in-memory rewind check start with a full pushback waiting. Callers that look several bytes ahead depend on this promise.

The header sets pushback_capacity to 4 and says that this many pushed-back bytes may wait at any time. unget only steps pos_ back and stores the byte, with no check, so the promise holds only if there are four free slots in front of pos_ whenever a caller pushes back. That depends on where the constructor, a refill and a rewind leave pos_, and a mistake there could stay hidden while only one or two bytes are pushed. The rewind checks show the gap: the file reader has a single x waiting, and the in-memory reader is read to its end and rewound with nothing waiting at all.

I want one test that pushes back exactly four bytes at each position of a short input, for every entry of chunk_sizes. The input "ab\r\nc\rd\r" contains a CR LF pair, a lone CR and a CR at the end, so small chunks put a held-over CR next to the pushback. A new reader for each position keeps the cases independent. Position 0 covers unget before any get, and the last position covers the point where every byte is delivered but -1 has not been returned yet. Once the reader has reached its end, the same four bytes go back a second time, because the room must still be there.

For the pushed bytes I choose CR, LF, 0x1A and 0xFF instead of plain letters. get returns buffered bytes as they are, so these must come back unchanged: the CR LF pair must not collapse, 0x1A must not end the input, and 0xFF must not turn into a negative value. For example, after three reads at any chunk size, the reader has delivered "ab\n". With the four bytes pushed back, the rest must read as CR, LF, 0x1A, 0xFF and then "c\rd\r". Pushed back after the end, the four bytes alone must come out.

unget returns bytes in reverse order, so a small helper that pushes a text last byte first lets the expectation be written in reading order. The rewind test can use the same helper. A static_assert ties the length of the byte array to pushback_capacity. If the capacity ever changes, the build stops, and the test can neither overrun the room nor quietly fall short of the limit.

In the rewind test, the in-memory reader currently reaches rewind with an empty pushback, so its expected "line one\nline two\r" would also come out of a rewind that kept pushed-back bytes. With four bytes waiting, such a rewind would deliver them in front of "line one" and fail. The expected text stays the same, since rewind is documented to drop whatever is pushed back. Only tests change, and every new expectation follows from what the header promises.

@@ -93,6 +93,37 @@
     }
 }
 
+// As many bytes as may wait to be read again at once. The line-end rules apply to the raw input
+// only, so a pushed-back CR LF pair stays two bytes and a pushed-back 0x1A does not end the input.
+const char full_pushback[] = "\r\n\x1A\xFF";
+static_assert(sizeof(full_pushback) - 1 == TextReader::pushback_capacity,
+              "full_pushback must fill the pushback exactly");
+
+// Pushes text back last byte first, so that the reader delivers it in reading order.
+void unget_all(TextReader& reader, const std::string& text) {
+    for (auto it = text.rbegin(); it != text.rend(); ++it) reader.unget(*it);
+}
+
+// Position 0 pushes back before the first get; the last position does so when every byte has been
+// delivered but the end has not been reported yet.
+TEST(TextReader, AFullPushbackIsReadAgainAtEveryPosition) {
+    const std::string raw = "ab\r\nc\rd\r";
+    const std::string delivered = "ab\nc\rd\r";
+    for (std::size_t chunk : chunk_sizes) {
+        for (std::size_t position = 0; position <= delivered.size(); ++position) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", position " +
+                         std::to_string(position));
+            TextReader reader(raw.data(), raw.size(), chunk);
+            for (std::size_t i = 0; i < position; ++i) reader.get();
+            unget_all(reader, full_pushback);
+            EXPECT_EQ(read_all(reader), full_pushback + delivered.substr(position));
+            // The end has been reported now, and there must be room for a full pushback again.
+            unget_all(reader, full_pushback);
+            EXPECT_EQ(read_all(reader), full_pushback);
+        }
+    }
+}
+
 // The x pushed back just before rewind never appears, so rewind drops pending pushback as well as
 // restarting the input. The CR at the very end stays a CR both times.
 TEST(TextReader, RewindStartsAgainFromTheFirstByte) {
@@ -116,6 +147,8 @@
 
     TextReader memory(raw.data(), raw.size(), 3);
     read_all(memory);
+    // A full pushback is dropped just like the single x above.
+    unget_all(memory, full_pushback);
     ASSERT_TRUE(memory.rewind());
     EXPECT_EQ(read_all(memory), "line one\nline two\r");
 }
